When the launcher has not found any application yet, the permission centre's request button is greyed out and nothing says why, so the alert looks broken. Hovering over the disabled button should give the reason, also while a check is running. An enabled button needs no explanation.

The sync pass writes the message from state.status alone, but it enables m_request from both state.status and state.hasRecords. PermissionCenterMessage::canRequest refuses in two situations: while a probe runs, and before the catalogue holds an application to probe. The message can therefore reflect the first situation but not the second, because hasRecords never reaches PermissionCenterMessage::text. A user who opens the alert before any application is found sees a disabled button with no reason given.

I want the explanation on the button itself, as a tooltip. Passing hasRecords into the message would change a function that is declared elsewhere, and the text of the alert with it. An extra label would change the alert's height whenever the reason comes or goes. Qt delivers tooltip events to disabled widgets too, so a tooltip works in exactly the state that needs it. A small helper next to the constants maps a State to its hint, and the pass sets the hint right after setEnabled, so both come from the same snapshot.

With status NotChecked and hasRecords false, the present lines disable the button and set no tooltip. The new lines also disable it, and the tooltip says that no application has been found yet and that the check becomes available once one is. With status Denied and hasRecords true, the button is enabled as before and the hint is an empty string, which also clears a hint left by an earlier state.

Checking needs a decision when hasRecords is false as well, since both reasons then apply. I test for Checking first, because the message is written from that same status and the two texts should not disagree. A test should pin down the hint for Checking with and without records, the hint for NotChecked without records, and an empty tooltip once records arrive and the next pass has run. It should also compare the tooltip with isEnabled(), because the helper repeats the two conditions of canRequest and would have to follow if a third one were introduced.

@@ -25,6 +25,19 @@
 constexpr int kTitleSize = 13;
 constexpr int kMessageSize = 11;
 constexpr int kButtonSpacing = 8;
+
+// Why the request button is disabled in `state`, for its tooltip; empty while it is enabled. The
+// alert's message follows the status alone, so it cannot say that there is no application to
+// probe yet. The conditions are those of PermissionCenterMessage::canRequest().
+QString requestHint(const PermissionCenterPanel::State &state)
+{
+    // A running probe comes first, so that the hint agrees with the message.
+    if (state.status == AppDataAccessStatus::Checking)
+        return QStringLiteral("正在检查，完成后可再次检查");
+    if (!state.hasRecords)
+        return QStringLiteral("尚未找到应用，找到应用后即可检查");
+    return QString();
+}
 
 } // namespace
 
@@ -91,6 +104,9 @@
     m_shown = state;
     m_message->setText(PermissionCenterMessage::text(state.status));
     m_request->setEnabled(PermissionCenterMessage::canRequest(state.status, state.hasRecords));
+    // Qt shows tooltips on disabled widgets too; the empty hint of an enabled button takes back
+    // an earlier one.
+    m_request->setToolTip(requestHint(state));
 }
 
 void PermissionCenterPanel::showEvent(QShowEvent *event)
